A Ref can be built for an object at a position that the caller gives, for example an older object whose number a later update has used again. Today such a Ref loses that position as soon as the document's table lists anything under the same number. Reading, comparison and error places then go to the other object. The given position should hold, and 0 should still mean that the table decides. Such a Ref must also not share cached results with a different object that the table lists, and Refs that compare equal must hash alike.

I start from the constructor that takes a `like` Ref, a number, a generation and an `objectPos`. The comment above it says that the position is given there instead of being read from the table, and the class documents it as an object that starts at `objectPos`, whether or not the table lists it. `GetPos` does not keep that promise. It asks the table first and uses the stored `pos` only when the table gives 0, so the caller's position is just a fallback.

This matters because an object number is not unique within a file. An incremental update may write a new object under a number that an older section already uses, and both objects are still there as bytes. Whoever follows the chain back to the older one knows its position and has to name it by that position. By then the table probably lists the newer object already, because sections are read from the newest one on.

Take number 12, generation 0, an `objectPos` of 500, and a table that lists 12 at 9000. Under the present lines `pos` is 500, `listed` is 9000, and `GetPos` returns 9000. The parser takes its start from `ref.GetPos()`, so it opens the newer object although the caller asked for the one at 500. Under the new lines `pos` is not 0, so `GetPos` returns 500 without asking the table at all.

A second input gives a stranger result. Suppose the table has object 12 inside an object stream. Such an entry holds the fixed position 1, which only says that the entry is loaded, so `GetPos` probably returns 1 for our Ref today. The constructor leaves `isInStream` false, so that 1 is treated as an offset in the file, where no object starts. With the new lines the answer is 500 again, and it fits the false `isInStream`, because 500 really is a file position.

The remedy in `GetPos` is to reverse the order of precedence: a nonzero `pos` wins, and the table is asked only when there is none. A Ref made from an owner, a number and a generation never sets `pos`, so it keeps going to the table as before. A direct Ref returned its `pos` before and still does, and so does a Ref without a document. If the table gives 0 for a Ref without a position, the result is 0, which is also what the old fallback gave.

I could instead let the constructor compare `objectPos` with the table and keep it only where they differ. That would freeze the decision at construction, while the table may still be filling up. An extra flag for a fixed position would need a new member in the class, and it would say nothing that a nonzero `pos` does not say already. The stored value is enough, so I leave the class declaration alone. An `objectPos` of 0 still counts as no position, and the constructor's comment should say so.

Once the position holds, the cache needs the same care. `SetCache` and `GetCacheBase` pass the number, the generation and `GetCacheKey()`, and that key is 0 for every indirect Ref. The Ref at 500 and the table's object at 9000 would therefore share one cache entry. Whichever is cached first would be handed out for the other, so a caller could read the right bytes and still get the wrong result. This sharing exists today as well, but it becomes more visible when the two Refs stop having the same position.

I solve this with a small file-local function, `IsListedElsewhere`, which is true only for an indirect Ref with a document and a position of its own, where the table lists another place under the number. An entry in an object stream always counts as another place, even if the numeric positions happen to agree. For such a Ref `SetCache` stores nothing and `GetCacheBase` returns null. Using the position as the cache key would be the alternative, but offsets inside an object stream serve as keys for direct values too, so the two could meet. A cache miss only costs building the object again.

The other cases keep their cache. If the given position is the one that the table lists, both Refs mean the same object and go on sharing its entry. If the table lists nothing, the call reaches the table as it does now, and what happens there is the table's decision. Direct values are not affected, because `GetCacheKey()` gives their own position. Null values are still not stored.

`GetHash` has a related fault. It mixes the raw `pos`, the number and the generation, while equality is defined by the position that a Ref resolves to. With 12 listed at 9000, a plain Ref to 12 holds a `pos` of 0, and one that was given 9000 holds 9000. They are equal, yet their hashes are made from different bytes. The number is a problem too: outside object streams two numbers at one position are the same thing, so hashing the number separates equal Refs.

I therefore build the hash from `GetPos()`, `isIndirect` and `isInStream`, and add the number and the generation only for objects in streams, which share one position. The document takes part in equality but not in the hash, which is allowed and merely lets Refs of different documents collide. Hash values change as a result, so I still have to check that nobody depends on particular ones. I also want to check that no other code assigns a nonzero `pos` to an indirect Ref and expects the table to override it.

A test should use a document whose table lists 12 at one position and build a Ref with another. It should pin that `GetPos` returns the given position, that the Ref differs from the table's own, and that a value cached on one does not appear on the other. A Ref given the listed position should equal the plain one, hash like it and share its cache. An object in a stream, an `objectPos` of 0 and a number that the table lacks complete the set.

@@ -1,10 +1,12 @@
 /*
- * A Ref names an object either by number and generation, whose position is looked up in the owning
- * document's cross-reference table, or by a bare position inside an enclosing object. Its
- * position, place in an object stream, source, encryption, colour space factory and cache entry
- * all come from the document's state; without a document, each falls back to the stored position
- * or to null. Equality tells objects in streams apart by number and generation, because they all
- * share one position.
+ * A Ref names an object either by number and generation, or by a bare position inside an enclosing
+ * object. A numbered object may come with a position of its own, which then holds; otherwise its
+ * position is looked up in the owning document's cross-reference table. Its place in an object
+ * stream, source, encryption, colour space factory and cache entry all come from the document's
+ * state; without a document, each falls back to its default or to null. An object with a position
+ * of its own has no part in the cache entry of another one that the table lists under its number.
+ * Equality tells objects in streams apart by number and generation, because they all share one
+ * position; the hash follows equality.
  */
 #include <Quillet/Ref.h>
 
@@ -17,6 +19,23 @@
 #include <Kernel/HashAccumulator.h>
 
 namespace Quillet {
+
+namespace {
+
+// Whether `ref` is a whole object with a position of its own, while the table lists another object
+// under the same number and generation. What is cached for the number belongs to the listed one.
+bool IsListedElsewhere(const Ref& ref)
+{
+    if (!ref.isIndirect || !ref.document || ref.pos == 0) return false;
+    XRefs& xrefs = ref.document->GetState().xrefs;
+    const unsigned long long listed = xrefs.GetPos(ref.number, ref.generation);
+    if (listed == 0) return false;
+    // The position of an entry in an object stream is no position in the file, so it is another
+    // place even if the numbers agree.
+    return listed != ref.pos || xrefs.IsInStream(ref.number, ref.generation);
+}
+
+} // namespace
 
 // isInStream is true only when there is an owner and its table says the object lies in an object
 // stream.
@@ -25,8 +44,10 @@
       isInStream(owner && owner->GetState().xrefs.IsInStream(objectNumber, objectGeneration)), document(owner)
 {}
 
-// Only the document is taken from `like`; the position is given here instead of being read from
-// the table.
+// Only the document is taken from `like`. The position given here holds against the table, which
+// may list a later object under the same number; an `objectPos` of 0 counts as none, and the table
+// is asked. isInStream stays false whatever the table says, because `objectPos` is a position in
+// the file.
 Ref::Ref(const Ref& like, int objectNumber, int objectGeneration, unsigned long long objectPos)
     : pos(objectPos), number(objectNumber), generation(objectGeneration), isIndirect(true), document(like.document)
 {}
@@ -43,11 +64,11 @@
 
 unsigned long long Ref::GetPos() const
 {
-    if (!isIndirect || !document) return pos;
-    const unsigned long long listed = document->GetState().xrefs.GetPos(number, generation);
-    // A table position of 0 means the table knows no place for the object, so the stored position
-    // stands; for example, a listed 0 with pos 512 gives 512.
-    return listed != 0 ? listed : pos;
+    // A stored position always stands, also against the table: with pos 512 and a listed 9000 the
+    // object is the one at 512. Only an indirect reference without one is looked up, and 0 then
+    // means that the table knows no place for the object.
+    if (pos != 0 || !isIndirect || !document) return pos;
+    return document->GetState().xrefs.GetPos(number, generation);
 }
 
 Ref::Place Ref::GetPlace() const
@@ -99,9 +120,17 @@
 std::size_t Ref::GetHash() const
 {
     std::size_t hash = 0;
-    Kernel::HashAccumulator::AddToHash(hash, &pos, sizeof pos);
-    Kernel::HashAccumulator::AddToHash(hash, &number, sizeof number);
-    Kernel::HashAccumulator::AddToHash(hash, &generation, sizeof generation);
+    // Only what operator== compares goes in, so that equal references hash alike: the position that
+    // GetPos finds, not the stored one, which is 0 for an object that the table places.
+    const unsigned long long foundPos = GetPos();
+    Kernel::HashAccumulator::AddToHash(hash, &foundPos, sizeof foundPos);
+    Kernel::HashAccumulator::AddToHash(hash, &isIndirect, sizeof isIndirect);
+    Kernel::HashAccumulator::AddToHash(hash, &isInStream, sizeof isInStream);
+    // Outside object streams two numbers at one position are equal.
+    if (isInStream) {
+        Kernel::HashAccumulator::AddToHash(hash, &number, sizeof number);
+        Kernel::HashAccumulator::AddToHash(hash, &generation, sizeof generation);
+    }
     return hash;
 }
 
@@ -162,12 +191,16 @@
 {
     // Null values are never stored; the cache key is the number, the generation and GetCacheKey,
     // so different kinds of cached objects for one reference do not collide.
-    if (value && document) document->GetState().xrefs.SetCache(number, generation, GetCacheKey(), std::move(value));
+    if (!value || !document) return;
+    // The entry is the listed object's; what was built from another one must not be found there.
+    if (IsListedElsewhere(*this)) return;
+    document->GetState().xrefs.SetCache(number, generation, GetCacheKey(), std::move(value));
 }
 
 Kernel::Counted<const RefCacheable> Ref::GetCacheBase() const
 {
-    return document ? document->GetState().xrefs.GetCache(number, generation, GetCacheKey()) : nullptr;
+    if (!document || IsListedElsewhere(*this)) return nullptr;
+    return document->GetState().xrefs.GetCache(number, generation, GetCacheKey());
 }
 
 } // namespace Quillet
